The gallery's --effects option takes only single effect numbers, so rendering one family, such as the zooms 103 to 114, means typing all twelve. Let a piece of the list also be a range like 103-114, mixed freely with single numbers. Keep the order given, and let a repeated effect add nothing. Refuse a range whose end comes before its start. This makes it practical to review one family.

EffectNumbers cuts the text at each comma and hands every piece whole to Number, with the limits 1 and kEffectCount. A piece can therefore stand for one effect at most. The effect catalogue numbers its families consecutively, for example 103 to 114 for the zooms and 1 to 22 for the slides, so the natural request is a run of numbers. Today that run has to be spelled out. The piece "103-114" goes to Number as it is, and Number probably refuses it because of the characters after 103.

I want the comma loop to keep its one job of cutting the list, and a small helper, AddEffects, to turn one piece into effects. The helper looks for a dash, reads the start, reads the end if there is one, and appends each number that is not yet in the vector. Accepting family names instead would also be possible, but some of them contain spaces, such as "line drops", and they could not express part of a family. A range covers both needs with the numbers users already type.

The dash search starts at the second character. "-5" thus still reaches Number as a whole piece, with the same limits and the same description as now, instead of becoming a range with an empty start. An empty piece finds no dash either, because the search position lies past its end, so "1,,2" takes the same path as before. For the end of a range I pass the start as the lower limit. "5-3" is then refused through the same kind of UsageError as any other number out of range, and "5-5" is effect 5 alone. I prefer refusing "5-3" to counting downwards, since a reversed range is more likely a typing mistake. In "1-2-3" the end is read from "2-3", which should fail like other trailing characters.

Two inputs show the difference. "3,1,3" gives {3, 1} today and still does, because the repeat check moves into the helper unchanged and runs for each number. "3,1-3" currently passes "1-3" to Number as a single effect number. With ranges it gives {3, 1, 2}: 3 keeps its first place, and the range adds only 1 and 2. One visible side effect concerns malformed pieces with an inner dash, such as "1-3x". Their error now describes the end of an effect range and quotes "3x" rather than the whole piece.

A test should pin down a plain range, a range mixed with single numbers, an overlap such as "3,1-3", and the single-element range "5-5". It should also check that "5-3", "1-", "-5" and "1-121" are refused, as the last effect is 120. The help text printed for --effects probably describes only a list of numbers, so it still has to be checked separately; the option's existing form stays valid in any case.

@@ -51,17 +51,33 @@
     return value;
 }
 
-// "1,2,115": the effects in the order given; a repeat adds nothing.
+// Adds the effects of one piece of the list: "115" is one effect, "103-114" every effect from 103
+// to 114. Effects already in the list stay where they are.
+void AddEffects(std::string_view piece, std::vector<int>& effects)
+{
+    // The search starts after the first character, so "-5" is refused as a number instead of being
+    // read as a range without a start. Without a dash, substr(0, npos) takes the whole piece.
+    const size_t dash = piece.find('-', 1);
+    const int first = Number(piece.substr(0, dash), 1, kEffectCount, "an effect number");
+    int last = first;
+    // The end may not lie before the start: "5-3" is refused, "5-5" is effect 5 alone.
+    if (dash != std::string_view::npos)
+        last = Number(piece.substr(dash + 1), first, kEffectCount, "the end of an effect range");
+    for (int effect = first; effect <= last; ++effect) {
+        if (std::find(effects.begin(), effects.end(), effect) == effects.end())
+            effects.push_back(effect);
+    }
+}
+
+// "1,2,115" or "1-22,115": the effects in the order given; a repeat adds nothing.
 std::vector<int> EffectNumbers(std::string_view list)
 {
     std::vector<int> effects;
     for (;;) {
         const size_t comma = list.find(',');
         // substr(0, npos) takes the rest, so the last piece needs no comma; an empty piece, from
-        // "1,,2" or a trailing comma, is refused. "3,1,3" gives {3, 1}.
-        const int effect = Number(list.substr(0, comma), 1, kEffectCount, "an effect number");
-        if (std::find(effects.begin(), effects.end(), effect) == effects.end())
-            effects.push_back(effect);
+        // "1,,2" or a trailing comma, is refused. "3,1,3" gives {3, 1} and "3,1-3" {3, 1, 2}.
+        AddEffects(list.substr(0, comma), effects);
         if (comma == std::string_view::npos)
             return effects;
         list.remove_prefix(comma + 1);
